A script can work only the catalogue's items: moving, editing, typing, pressing keys and reading cells always go to the main window's table. The documents window can be opened, counted and have a document deleted, but a test cannot pick a document and check its lines. Let a script write `in documents`, `in lines` or `in items` before any command that works one table, so that it acts on that table and its grid. Also add `get FIELD`, which answers the field's text in the current record, even before it is posted. Commands without the prefix must answer as they do today.

`Command` starts by binding `items` to `FForm.Items()`, and every verb that moves, edits or reads the items' records uses that reference, `FForm.Grid()` when it needs columns or cells, or both. Nothing in a command line can point these verbs elsewhere. The verbs themselves are general, because `goto`, `edit`, `set`, `post` and `cell` need only a data set and the grid that shows it. The limit lies in how the code is tied to the form, and not in what the commands do.

The program already has what the script needs. `TDocumentForm` offers `Documents()` and `Lines()`, both `TSDS` like the items, and `DocumentGrid()` and `LineGrid()`, both `TDBSGridEx` like the main grid. `ShowDocuments` returns the one documents window of the main window. A master and detail pair is worth testing by moving the master and looking at the detail, and a script has no way to do that today, although the same code could do it if it were given other pointers.

I therefore describe a table as a small struct, `TScriptTable`, with the data set, the grid, the data source where there is one, and a flag that says whether the command named the table. The verbs that work one table go into a function of their own, `TableCommand`, which sees only that struct and the words. It returns an empty `std::optional` for a verb it does not know. `Command` tries it first with the items, and the verbs that concern the form as a whole follow.

One alternative is a separate verb for each combination, in the manner of `delete-document`: `goto-document`, `line-cell` and so on. That would repeat a dozen blocks for two more tables, and the copies would drift apart. Another is a `use lines` command that switches the table for later lines. It would need remembered state in `TScriptMode`, which the class has no member for, and the meaning of `rows` would then depend on an earlier line. A prefix keeps each line complete in itself.

The prefix also fits the way a line is already split. `Run` hands `Command` the text after the first two words as `rest`, with its spaces kept. For a line that begins with `in` and a table name, that text is exactly the inner command. I split it again in the same way, so a typed value keeps its inner spaces at the second level too.

Take `in lines rows`. Today the verb is `in`, which matches nothing, so the script gets an error about an unknown command. With the new code, `TableNamed` opens the documents window and picks the lines, the inner verb is `rows`, and the answer is `ok 3` if the lines data set holds three records. Plain `rows` is still answered from the items, because the items table is passed when there is no prefix.

Take `in lines set NOTE two  words`, assuming a field called NOTE. `rest` is `set NOTE two  words`, the inner words start with `set` and `NOTE`, and the inner rest is `two  words` with both spaces. That is what goes into `SetAsString`. Without the prefix, `set NOTE two  words` produces the same value for the item, so the two forms agree on how a value is read.

Keys need more care than the other verbs. The present code sends a key to whatever widget has the focus and falls back to the grid only when nothing has it. For a named table that is wrong: `in documents key Down` would go to the items grid if the focus were there. `KeyTarget` therefore accepts the focus widget for a named table only when it is that table's grid or a child of it, such as a cell editor. Otherwise it activates the grid's window and focuses the grid. Without a name, any focus widget is accepted, as now.

This is also why `in items` is worth having although the items are the default. Opening the documents window may move the focus there, which depends on `ShowDocuments` and still has to be checked, and a plain `key` follows the focus. A script that has worked the documents can then write `in items key F3` and be sure that the key reaches the main grid.

The answer to `key` ends with the count of marked records, which comes from `ItemsSource()`. The documents window gives out no data source, so its tables have a null `Source`, and their answer stops after the rows and the state. For the items the text stays `ok rows=… state=… marked=…`. A key could also close the documents window. If the window is then destroyed, its data sets probably go with it, so I hold the data set in a `QPointer` across the events and answer `ok closed` when it is gone.

An aborted operation is reported by `Run` with the state of the items. For a command on another table that state would be misleading: a refused post in the lines would answer with the items' `browse` while the lines are still in `edit`. The `in` branch therefore catches `EAbort` itself and reports the named table's state. Both places build the text through `AbortedAnswer`, so the format stays the same. All other errors pass through to `Run`.

`get` belongs with this because `cell` depends on the grid: it requires both `SYS$ID` and the wanted field to be columns, and I do not know that the documents grids show the code. `get` reads the field of the current record through `AsString`, the counterpart of the `SetAsString` that `set` uses, so a value can also be checked before `post`. On an empty table outside an insert it raises an error, since there is no record to read. Its text goes through `OneLine`, so a memo cannot split the answer.

Some verbs stay outside the prefix. `mark` and `filter` need a data source, and `group` and `tree` concern the main window, so `in lines mark 4` answers an error that names the verb, as does a second `in`. `in documents delete` deletes directly, just as `delete` does for items, while `delete-document` remains the command that asks first. Because both functions parse numbers, the local lambda becomes `NumberAt`, with the same message for a word that is not a number.

A test should first pin the old answers: `goto`, `cell`, `key` and an aborted command without the prefix. It should then go to two documents in turn with `in documents goto` and compare `in lines rows` for each. A further case should set a field, read it with `get` before posting, cancel, and read it again. For keys, the useful check is that `in documents key Down` changes `in documents current` and leaves plain `current` alone. An unknown table name and `in lines mark 4` should both answer errors.

@@ -3,6 +3,10 @@
  * command line. A socket notifier on standard input wakes ReadInput, which splits the bytes into
  * lines and hands each line to Run. Run catches the errors, and Command works the form's items
  * data set, grid, tree, record marker, filters and documents window the way a user would.
+ * The commands that work one table (goto, edit, append, delete, current, key, rows, get, set,
+ * post, cancel, state, cell) work the items. "in documents COMMAND" and "in lines COMMAND" work
+ * the tables of the documents window instead, opening it; "in items COMMAND" names the items.
+ * "get FIELD" answers the text a field of the current record holds, posted or not.
  * TScriptDialogs stands in for the message boxes: it records each question and answers it from a
  * queue the "answer" command fills, so an answer must be queued before the command that asks.
  */
@@ -31,6 +35,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +115,66 @@
     return found.value();
 }
 
+// One table the script works: a data set and the grid that shows it.
+struct TScriptTable
+{
+    TSDS* Data;
+    TDBSGridEx* Grid;
+    TSDataSource* Source; // null for the tables of the documents window, which gives none out
+    bool Named;           // the command named the table with "in"
+};
+
+// The table an "in" command names; the documents window is opened for its two.
+TScriptTable TableNamed(TCatalogueForm& form, const QString& name)
+{
+    const QString table = name.toLower();
+    if (table == QLatin1String("items"))
+        return {form.Items(), form.Grid(), form.ItemsSource(), true};
+    if (table == QLatin1String("documents")) {
+        const TDocumentForm* documents = form.ShowDocuments();
+        return {documents->Documents(), documents->DocumentGrid(), nullptr, true};
+    }
+    if (table == QLatin1String("lines")) {
+        const TDocumentForm* documents = form.ShowDocuments();
+        return {documents->Lines(), documents->LineGrid(), nullptr, true};
+    }
+    throw Exception(QStringLiteral("unknown table %1").arg(name));
+}
+
+// A missing word reads as an empty string, which does not parse, so "group" alone answers "a
+// number expected: ".
+int NumberAt(const QStringList& words, int index)
+{
+    bool ok = false;
+    const int value = words.value(index).toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("a number expected: %1").arg(words.value(index)));
+    return value;
+}
+
+// The widget a pressed key goes to. The user's keys go where the focus is: in the grid unless
+// moved. A table named by the command gets the key in its own grid or in that grid's cell editor,
+// so the focus is brought there when it is elsewhere.
+QWidget* KeyTarget(const TScriptTable& table)
+{
+    const auto accepts = [&](const QWidget* focus) {
+        return focus && (!table.Named || focus == table.Grid || table.Grid->isAncestorOf(focus));
+    };
+    if (!accepts(QApplication::focusWidget())) {
+        table.Grid->activateWindow();
+        table.Grid->setFocus();
+        QApplication::processEvents();
+    }
+    QWidget* focus = QApplication::focusWidget();
+    return accepts(focus) ? focus : table.Grid;
+}
+
+// The answer to a command that was aborted, with the state its data set was left in.
+QString AbortedAnswer(const EAbort& abort, const TSDS& data)
+{
+    return QStringLiteral("ok aborted %1 state=%2").arg(OneLine(abort.Message()), StateName(data.State()));
+}
+
 } // namespace
 
 QString OneLine(QString text)
@@ -193,57 +258,141 @@
     try {
         return Command(verb, words, rest);
     } catch (const EAbort& abort) {
-        return QStringLiteral("ok aborted %1 state=%2")
-            .arg(OneLine(abort.Message()), StateName(FForm.Items()->State()));
+        return AbortedAnswer(abort, *FForm.Items());
     } catch (const std::exception& error) {
         // Any other error becomes "error" and its text, kept on one line.
         return QStringLiteral("error ") + OneLine(QString::fromUtf8(error.what()));
     }
 }
 
-QString TScriptMode::Command(const QString& verb, const QStringList& words, const QString& rest)
-{
-    // The verbs are tried in turn; a verb that matches none of them raises "unknown command".
-    TSDS& items = *FForm.Items();
-    // A missing word reads as an empty string, which does not parse, so "group" alone answers "a
-    // number expected: ".
-    const auto number = [&](int index) {
-        bool ok = false;
-        const int value = words.value(index).toInt(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("a number expected: %1").arg(words.value(index)));
-        return value;
-    };
-    if (verb == QLatin1String("group")) {
-        FForm.ShowGroup(number(1));
-        return QStringLiteral("ok rows=%1").arg(items.RecordCount());
-    }
+namespace {
+
+// The commands that work one table, whichever it is; no answer for a verb that is not one of them.
+std::optional<QString> TableCommand(const TScriptTable& table, const QString& verb, const QStringList& words,
+                                    const QString& rest)
+{
+    TSDS& data = *table.Data;
     if (verb == QLatin1String("goto")) {
         // Locate moves the current record. If the column named is not in the grid, only the record
         // moves and the selected cell stays as it was.
-        if (!items.Locate(QStringLiteral("SYS$ID"), Variant(number(1))))
+        if (!data.Locate(QStringLiteral("SYS$ID"), Variant(NumberAt(words, 1))))
             throw Exception(QStringLiteral("no item %1 in the grid").arg(words.value(1)));
         // The cell a user clicks: the name, or the column given.
-        if (const TColumnEx* column = FForm.Grid()->ColumnByFieldName(words.value(2, QStringLiteral("NAME"))))
-            FForm.Grid()->SetSelectedIndex(column->Index());
+        if (const TColumnEx* column = table.Grid->ColumnByFieldName(words.value(2, QStringLiteral("NAME"))))
+            table.Grid->SetSelectedIndex(column->Index());
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("edit")) {
-        items.Edit();
-        return QStringLiteral("ok state=") + StateName(items.State());
+        data.Edit();
+        return QStringLiteral("ok state=") + StateName(data.State());
     }
     if (verb == QLatin1String("append")) {
-        items.Append();
-        return QStringLiteral("ok state=") + StateName(items.State());
+        data.Append();
+        return QStringLiteral("ok state=") + StateName(data.State());
     }
     if (verb == QLatin1String("delete")) {
-        items.Delete();
-        return QStringLiteral("ok rows=%1").arg(items.RecordCount());
+        data.Delete();
+        return QStringLiteral("ok rows=%1").arg(data.RecordCount());
     }
     // An empty data set answers 0 rather than reading the code field.
     if (verb == QLatin1String("current"))
-        return QStringLiteral("ok %1").arg(items.IsEmpty() ? 0
-                                                           : items.FieldByName(QStringLiteral("SYS$ID"))->AsInteger());
+        return QStringLiteral("ok %1").arg(data.IsEmpty() ? 0
+                                                          : data.FieldByName(QStringLiteral("SYS$ID"))->AsInteger());
+    if (verb == QLatin1String("key")) {
+        // A key the user presses in the grid (or in its cell editor).
+        const QKeySequence sequence = QKeySequence::fromString(words.value(1));
+        // An empty sequence means the text was not understood; only the first key of a sequence is
+        // pressed, so "Ctrl+A, B" presses Ctrl+A.
+        if (sequence.isEmpty())
+            throw Exception(QStringLiteral("unknown key %1").arg(words.value(1)));
+        const QKeyCombination combination = sequence[0];
+        QWidget* target = KeyTarget(table);
+        // The key may close the documents window, and the data set may go with it.
+        const QPointer<TSDS> open(table.Data);
+        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+        QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
+        // Press and release are delivered at once; processing events afterwards lets the work they
+        // queued finish before the counts are read.
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+        QApplication::processEvents();
+        if (!open)
+            return QStringLiteral("ok closed");
+        const QString answer =
+            QStringLiteral("ok rows=%1 state=%2").arg(data.RecordCount()).arg(StateName(data.State()));
+        // Marks are counted only where the table's data source is at hand.
+        if (!table.Source)
+            return answer;
+        return answer + QStringLiteral(" marked=%1").arg(table.Source->RecordMarker()->MarkedCount());
+    }
+    if (verb == QLatin1String("rows"))
+        return QStringLiteral("ok %1").arg(data.RecordCount());
+    // The counterpart of "set": the text the field holds now, whether or not the grid shows it.
+    if (verb == QLatin1String("get")) {
+        if (data.IsEmpty() && data.State() != dsInsert)
+            throw Exception(QStringLiteral("no record to read"));
+        return QStringLiteral("ok ") + OneLine(data.FieldByName(words.value(1))->AsString());
+    }
+    // The text after the field name, inner spaces kept, goes into the field of the current record.
+    if (verb == QLatin1String("set")) {
+        data.FieldByName(words.value(1))->SetAsString(rest);
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("post")) {
+        data.Post();
+        return QStringLiteral("ok state=") + StateName(data.State());
+    }
+    if (verb == QLatin1String("cancel")) {
+        data.Cancel();
+        return QStringLiteral("ok state=") + StateName(data.State());
+    }
+    if (verb == QLatin1String("state"))
+        return QStringLiteral("ok ") + StateName(data.State());
+    if (verb == QLatin1String("cell")) {
+        // Rows are searched by the text the grid shows for SYS$ID, compared as text, so "07" does
+        // not find item 7. Both fields must be columns of the grid.
+        const QAbstractItemModel* model = table.Grid->model();
+        const TColumnEx* idColumn = table.Grid->ColumnByFieldName(QStringLiteral("SYS$ID"));
+        const TColumnEx* column = table.Grid->ColumnByFieldName(words.value(2));
+        if (!idColumn || !column)
+            throw Exception(QStringLiteral("no such column"));
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, idColumn->Index()).data().toString() == words.value(1))
+                return QStringLiteral("ok ") + model->index(row, column->Index()).data().toString();
+        throw Exception(QStringLiteral("item %1 is not in the grid").arg(words.value(1)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString TScriptMode::Command(const QString& verb, const QStringList& words, const QString& rest)
+{
+    // The verbs that work a table are tried first, on the items. The others follow in turn; a verb
+    // that matches none of them raises "unknown command".
+    const TScriptTable itemsTable{FForm.Items(), FForm.Grid(), FForm.ItemsSource(), false};
+    if (const std::optional<QString> answer = TableCommand(itemsTable, verb, words, rest))
+        return *answer;
+    if (verb == QLatin1String("in")) {
+        // What follows the table's name is a command of its own, taken apart as Run does a line.
+        const TScriptTable table = TableNamed(FForm, words.value(1));
+        const QStringList tableWords = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString tableVerb = tableWords.value(0).toLower();
+        const QString tableRest = rest.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+        try {
+            if (const std::optional<QString> answer = TableCommand(table, tableVerb, tableWords, tableRest))
+                return *answer;
+        } catch (const EAbort& abort) {
+            // Run would report the state of the items.
+            return AbortedAnswer(abort, *table.Data);
+        }
+        throw Exception(QStringLiteral("no such command for a table: %1").arg(tableVerb));
+    }
+    TSDS& items = *FForm.Items();
+    if (verb == QLatin1String("group")) {
+        FForm.ShowGroup(NumberAt(words, 1));
+        return QStringLiteral("ok rows=%1").arg(items.RecordCount());
+    }
     if (verb == QLatin1String("service-menu")) {
         // What the menu bar's "Сервис" offers as it opens.
         QMenu* menu = FForm.ServiceMenu();
@@ -257,71 +406,14 @@
                 items << QString(action->text()).remove(QLatin1Char('&'));
         return QStringLiteral("ok ") + items.join(QStringLiteral(" | "));
     }
-    if (verb == QLatin1String("key")) {
-        // A key the user presses in the grid (or in its cell editor).
-        const QKeySequence sequence = QKeySequence::fromString(words.value(1));
-        // An empty sequence means the text was not understood; only the first key of a sequence is
-        // pressed, so "Ctrl+A, B" presses Ctrl+A.
-        if (sequence.isEmpty())
-            throw Exception(QStringLiteral("unknown key %1").arg(words.value(1)));
-        const QKeyCombination combination = sequence[0];
-        // The user's keys go where the focus is: in the grid unless moved.
-        if (!QApplication::focusWidget()) {
-            FForm.activateWindow();
-            FForm.Grid()->setFocus();
-            QApplication::processEvents();
-        }
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : FForm.Grid();
-        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-        QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-        // Press and release are delivered at once; processing events afterwards lets the work they
-        // queued finish before the counts are read.
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-        QApplication::processEvents();
-        return QStringLiteral("ok rows=%1 state=%2 marked=%3")
-            .arg(items.RecordCount())
-            .arg(StateName(items.State()))
-            .arg(FForm.ItemsSource()->RecordMarker()->MarkedCount());
-    }
     if (verb == QLatin1String("tree")) {
         // The answer is -1 unless SelectedID writes a group into it.
         int32_t id = -1;
         FForm.Tree()->SelectedID(id);
         return QStringLiteral("ok %1").arg(id);
     }
-    if (verb == QLatin1String("rows"))
-        return QStringLiteral("ok %1").arg(items.RecordCount());
-    // The text after the field name, inner spaces kept, goes into the field of the current record.
-    if (verb == QLatin1String("set")) {
-        items.FieldByName(words.value(1))->SetAsString(rest);
-        return QStringLiteral("ok");
-    }
-    if (verb == QLatin1String("post")) {
-        items.Post();
-        return QStringLiteral("ok state=") + StateName(items.State());
-    }
-    if (verb == QLatin1String("cancel")) {
-        items.Cancel();
-        return QStringLiteral("ok state=") + StateName(items.State());
-    }
-    if (verb == QLatin1String("state"))
-        return QStringLiteral("ok ") + StateName(items.State());
-    if (verb == QLatin1String("cell")) {
-        // Rows are searched by the text the grid shows for SYS$ID, compared as text, so "07" does
-        // not find item 7. Both fields must be columns of the grid.
-        const QAbstractItemModel* model = FForm.Grid()->model();
-        const TColumnEx* idColumn = FForm.Grid()->ColumnByFieldName(QStringLiteral("SYS$ID"));
-        const TColumnEx* column = FForm.Grid()->ColumnByFieldName(words.value(2));
-        if (!idColumn || !column)
-            throw Exception(QStringLiteral("no such column"));
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, idColumn->Index()).data().toString() == words.value(1))
-                return QStringLiteral("ok ") + model->index(row, column->Index()).data().toString();
-        throw Exception(QStringLiteral("item %1 is not in the grid").arg(words.value(1)));
-    }
     if (verb == QLatin1String("mark")) {
-        if (!items.Locate(QStringLiteral("SYS$ID"), Variant(number(1))))
+        if (!items.Locate(QStringLiteral("SYS$ID"), Variant(NumberAt(words, 1))))
             throw Exception(QStringLiteral("no item %1 in the grid").arg(words.value(1)));
         // The mark is toggled, so marking the same item twice unmarks it.
         FForm.ItemsSource()->RecordMarker()->ToggleCurrent();
@@ -374,7 +466,7 @@
     if (verb == QLatin1String("delete-document")) {
         TDocumentForm* documents = FForm.ShowDocuments();
         TSDS& master = *documents->Documents();
-        if (!master.Locate(QStringLiteral("SYS$ID"), Variant(number(1))))
+        if (!master.Locate(QStringLiteral("SYS$ID"), Variant(NumberAt(words, 1))))
             throw Exception(QStringLiteral("no document %1").arg(words.value(1)));
         // The confirmation goes through the installed backend, so a queued answer decides it; any
         // answer but OK keeps the document.
